In batched mode, when the system refuses to send one reply, the replies queued behind it in the same batch are silently lost, and their senders get no answer although nothing was wrong with their requests. A refused reply should cost only itself, so that the batched floor stays a fair comparison for the server, which passes over a refused datagram and sends the rest.

At the end of each round, serve_batched hands all its prepared replies to a single sendmmsg call with count as the length, and it ignores the result. That is safe only if sendmmsg either sends the whole vector or fails for a reason that affects every entry. It does neither. It works through the vector in order and stops at the first datagram the kernel refuses. If some datagrams went out before that one, it returns their number. If the refused datagram is the first in the vector, it returns -1. In both cases the entries behind the refused one are never attempted, and the next round of the loop builds a new batch over them.

Take a batch with count equal to 5 in which the third reply is refused, for example because there is no route to its destination. Today sendmmsg returns 2, and replies four and five are dropped along with the third. If the first reply is the refused one, the call returns -1 and none of the five goes out. With send_replies, the first case takes three calls: one returns 2, the next starts at the third reply and returns -1, so that reply is passed over, and the last sends the remaining two. In the second case the first call returns -1, and the second call sends the other four.

I put the loop in a small function that takes a span of mmsghdr, because advancing through the batch is then just a subspan. A positive result moves the span forward by that many entries, and any other result moves it forward by one. Each turn therefore shortens the span by at least one entry, so a batch in which every reply is refused still ends, after one call per reply. I do not look at errno: a refused reply is dropped whatever the reason. Retrying it could hold up the whole loop for one destination.

The server's own platform::send_batch already promises to pass over a refused datagram, but I do not want to call it here. It takes a UdpSocket and OutgoingDatagram values, and it may hand over runs through UDP segmentation. This program is supposed to measure the bare system calls, so borrowing the server's sending path would blur what is being compared. When nothing is refused, the new code still makes one sendmmsg call per batch, plus a comparison and a subspan, so the floor should stay where it is.

An empty batch is possible, since count stays at 0 when every received datagram is skipped as truncated. The loop then makes no system call, where today there is a sendmmsg with length 0 that sends nothing. A test should pin down a refused reply at the front, in the middle and at the end of a batch, and check that every other reply arrives once and in order. Provoking a refusal probably needs a controlled network set-up or a stand-in for sendmmsg.

@@ -52,6 +52,22 @@
   }
 }
 
+// Sends the replies in order and passes over each one the system refuses, so that a refused
+// reply costs only itself. sendmmsg stops at the first datagram it cannot send: it returns how
+// many went out before that one, or -1 when that one is the first it was given. The call is
+// therefore made again from where it stopped. One call does when nothing is refused.
+void send_replies(int fd, std::span<mmsghdr> replies) {
+  while (!replies.empty()) {
+    const int sent =
+        ::sendmmsg(fd, replies.data(), static_cast<unsigned>(replies.size()), 0);
+    if (sent > 0) {
+      replies = replies.subspan(static_cast<std::size_t>(sent));
+    } else {
+      replies = replies.subspan(1);  // the first one left is refused
+    }
+  }
+}
+
 [[noreturn]] void serve_batched(int fd, std::span<const uint8_t> info) {
   std::array<std::array<uint8_t, kBlockReplyBytes>, kBatch> blocks{};
   std::array<std::array<uint8_t, kBlockRequestBytes>, kBatch> requests{};
@@ -84,7 +100,7 @@
       out[count].msg_hdr.msg_iovlen = 1;
       ++count;
     }
-    ::sendmmsg(fd, out.data(), count, 0);
+    send_replies(fd, std::span(out).first(count));
   }
 }
 
